The console input tests exercise line entry through get_line, but nothing in them calls read_key or read_line_as, although the editors and prompts depend on what these two promise. Please cover both. For read_key, check plain and extended keys, the -1 answer when a chat is requested or the session ends, and that plain keys recorded between two lines play back in their place. For read_line_as, check that NEED_TEXT and NO_NEWLINE hold for that one line and that the session's own settings return afterwards. The existing recording checks must all stay.

The recording test drives one entry point: it turns recording on, types lines through the fixture's line helper, closes the file and plays it back. That helper calls get_line. The input layer has two more ways in, read_key and read_line_as, and no test in this suite calls either. A mistake in one of them would pass unnoticed here, even though both rest on the same keyboard queue, playback file and mode flags that the existing tests already use.

What the two functions owe their callers is stated in their declarations. read_key returns one key as it comes: a plain character as its value, an extended key as KEY_EXTENDED combined with its scan code, and -1 when the session ends or a chat takes the line. It also reads from playback, and it is recorded while the session records. read_line_as sets NEED_TEXT, and NO_NEWLINE when that is given, for one line and puts them back afterwards.

Those sentences are enough to write expectations without guessing. I limit every new check to something they say outright, or to something the present checks already show about get_line. Where the wording leaves a detail open, I leave it out of the tests, because a check that encodes my guess would be worse than no check at all.

Recording matters most for read_key, because a recorded session probably mixes command lines with single keys typed in an editor. If a key were not recorded, or if playback skipped the file for single keys, each later line would be out of step. The new case therefore records "abc" and CR through get_line, then 'k' and 'z' through read_key, then "x" and CR through get_line again. Surrounding the keys with lines makes a lost or doubled byte show up in the following line as well.

During playback I queue "live" and CR at the keyboard before anything is read. The order of results should be "abc", 'k', 'z', "x" and only then "live". If read_key ignored the file, its first answer would be 'l' instead of 'k', so the check fails with a clear value. If the queue were empty, the same mistake would leave the test waiting for a key that never comes. The final line also confirms that playback_on is false once the file is used up.

I do not record an extended key in that case. The declaration says that keys are recorded, but it does not say how an extended key is represented in the file. I also do not compare the raw bytes there. The existing test already reads the file back for lines, and for single keys the result worth fixing is that the same keys come back in the same order.

A second recording test would repeat the setup that the first one spells out: open the file, store the handle in play_record_handle, set recording_on, then later clear the flag and exchange the handle for NO_HANDLE before closing it. The last step has an ordering rule that needs a comment. Copying it invites one copy to drift, so I move these steps into small fixture functions for starting a recording, stopping it and starting a playback.

The move must not weaken the existing test. The flag and handle assignments keep their order, and the handle is still taken out of the session before it is closed. The checks on the lines typed while recording stay where they are, as do the file read that follows and the "Pass" keys queued for the placeholder. The comment above open says that the tests hand the handle to the session, which would no longer be accurate, so its wording has to name the recording and playback functions instead.

For plain read_key use, one queue holds 'a', CR, the Home key, the Left key, the Del key and 'b'. The expected answers are 'a', '\r', KEY_EXTENDED | SCAN_HOME, KEY_EXTENDED | SCAN_LEFT, KEY_EXTENDED | SCAN_DEL and 'b'. With KEY_EXTENDED at 0x100 and SCAN_HOME at 71, the third answer is 327, which no plain character can equal. The 'b' at the end shows that an extended key does not consume the key behind it.

I avoid the up, down and page keys there. The neighbouring priority test shows that line entry gives those keys a meaning of their own, and whether read_key treats them the same way still has to be checked elsewhere. Home, Left and Del are enough to fix the encoding. They keep the failure message about one thing, which is how a key is reported.

The -1 answer gets its own test. With chat_request set and no key queued, read_key must answer -1. After the flag is cleared, a queued 'a' must come through normally, so the first answer is not a lasting state. Then session_ending is set and the answer must be -1 again. The queue is empty in both -1 cases, so the answer can only come from the flag. The fixture's TearDown resets the session afterwards, so neither flag reaches the next test.

For NEED_TEXT, I set the session's value to the opposite of the argument in both directions. With need_text true and an argument of false, a lone CR gives an empty string and need_text is still true afterwards. With need_text false and an argument of true, the keys CR, 'a', 'b', CR give "ab", because the first CR is not taken as a line. need_text must then be false again, and a lone CR through get_line returns an empty string, which shows the restored flag at work and not just its stored value.

For NO_NEWLINE the screen is the evidence. "ab" is read with the option set to true, then "cd" and "ef" without the option while the session's own no_newline is false. After flush_output, the text "abcd" must be on the screen as one piece, since no line end followed "ab". The text "cdef" must not be, since "cd" was followed by a line end. I search the joined rows and do not fix a row number, because the row is not what this test is about.

The option also needs the opposite direction: with the session's no_newline set to true, a line read with false must leave it true. A version that always cleared the flag would pass the first half and fail here. The fixture needs a counterpart of line that queues keys and then calls read_line_as, passing the optional value through unchanged. Its signature uses std::optional, so I include that header directly instead of relying on the input header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/file_layer.h"
@@ -72,7 +73,30 @@
     return all;
   }
 
-  // The caller owns the handle. The tests hand it to the session as play_record_handle.
+  // As line(), but through read_line_as, with the modes given for this one line.
+  std::string line_as(std::uint16_t max, bool need_text, std::string_view keys,
+                      std::optional<bool> no_newline = std::nullopt) {
+    platform::kbd_push_bytes(keys);
+    return read_line_as(max, need_text, no_newline);
+  }
+
+  void start_recording(const std::string& path) {
+    session().play_record_handle = open(path, true);
+    session().recording_on = true;
+  }
+  // Takes the handle out of the session before closing it, so the session isn't left with a closed
+  // one.
+  void stop_recording() {
+    session().recording_on = false;
+    handle_close(session().play_record_handle.exchange(platform::NO_HANDLE));
+  }
+  void start_playback(const std::string& path) {
+    session().play_record_handle = open(path, false);
+    session().playback_on = true;
+  }
+
+  // The caller owns the handle. start_recording and start_playback hand it to the session as
+  // play_record_handle.
   int open(const std::string& path, bool create) {
     int h = platform::NO_HANDLE;
     EXPECT_EQ(handle_open(path, create, false, h), platform::NO_ERROR) << path;
@@ -82,17 +106,13 @@
 
 TEST_F(ConsoleInput, RecordingKeepsNoPasswordAndPlaybackAsksTheCallerForIt) {
   std::string rec = tmp / "vrecord.17";
-  session().play_record_handle = open(rec, true);
-  session().recording_on = true;
+  start_recording(rec);
   EXPECT_EQ(line(20, "abc\r"), "abc");
   session().echo_dots = true;
   EXPECT_EQ(line(20, "Secret\r"), "Secret");
   session().echo_dots = false;
   EXPECT_EQ(line(20, "x\r"), "x");
-  session().recording_on = false;
-  // Takes the handle out of the session before closing it, so the session isn't left with a closed
-  // one.
-  handle_close(session().play_record_handle.exchange(platform::NO_HANDLE));
+  stop_recording();
 
   platform::File f;
   ASSERT_EQ(platform::os_open(rec, platform::OPEN_ACTION_OPEN_IF_EXISTS,
@@ -105,8 +125,7 @@
   // stored as typed.
   EXPECT_EQ(std::string(bytes, n), "abc\r\x01x\r");
 
-  session().play_record_handle = open(rec, false);
-  session().playback_on = true;
+  start_playback(rec);
   platform::kbd_push_bytes("Pass\r");  // typed at the keyboard meanwhile
   // The keys already queued stay untouched while the file supplies the line. "Pass" is taken one
   // line later, when the placeholder is met.
@@ -117,6 +136,28 @@
   EXPECT_EQ(line(20, ""), "x");
   // An exhausted playback gives the keyboard back.
   EXPECT_EQ(line(20, "live\r"), "live");
+  EXPECT_FALSE(session().playback_on.load());
+}
+
+// The single keys sit between two lines, so a key lost or doubled would also spoil the line after.
+TEST_F(ConsoleInput, SingleKeysAreRecordedAndPlayedBackBetweenLines) {
+  std::string rec = tmp / "vrecord.17";
+  start_recording(rec);
+  EXPECT_EQ(line(20, "abc\r"), "abc");
+  platform::kbd_push_bytes("kz");
+  EXPECT_EQ(read_key(), 'k');
+  EXPECT_EQ(read_key(), 'z');
+  EXPECT_EQ(line(20, "x\r"), "x");
+  stop_recording();
+
+  start_playback(rec);
+  // Waits at the keyboard throughout: a read_key that passed the file by would answer 'l'.
+  platform::kbd_push_bytes("live\r");
+  EXPECT_EQ(line(20, ""), "abc");
+  EXPECT_EQ(read_key(), 'k');
+  EXPECT_EQ(read_key(), 'z');
+  EXPECT_EQ(line(20, ""), "x");
+  EXPECT_EQ(line(20, ""), "live");
   EXPECT_FALSE(session().playback_on.load());
 }
 
@@ -154,6 +195,55 @@
   }
 }
 
+TEST_F(ConsoleInput, ReadKeyGivesEachKeyAsItComes) {
+  platform::kbd_push_bytes("a\r");
+  platform::kbd_push({0, platform::SCAN_HOME});
+  platform::kbd_push({0, platform::SCAN_LEFT});
+  platform::kbd_push({0, platform::SCAN_DEL});
+  platform::kbd_push_bytes("b");
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(read_key(), '\r');
+  EXPECT_EQ(read_key(), KEY_EXTENDED | platform::SCAN_HOME);
+  EXPECT_EQ(read_key(), KEY_EXTENDED | platform::SCAN_LEFT);
+  EXPECT_EQ(read_key(), KEY_EXTENDED | platform::SCAN_DEL);
+  EXPECT_EQ(read_key(), 'b');
+}
+
+// No key is queued for the two -1 answers, so they can only come from the flags.
+TEST_F(ConsoleInput, ReadKeyGivesUpForAChatAndAtTheSessionsEnd) {
+  session().chat_request = true;
+  EXPECT_EQ(read_key(), -1);
+  session().chat_request = false;
+  platform::kbd_push_bytes("a");
+  EXPECT_EQ(read_key(), 'a');
+  session().session_ending = true;
+  EXPECT_EQ(read_key(), -1);
+}
+
+TEST_F(ConsoleInput, ReadLineAsHoldsNeedTextForItsOwnLineOnly) {
+  session().need_text = true;
+  EXPECT_EQ(line_as(10, false, "\r"), "");
+  EXPECT_TRUE(session().need_text.load());
+  session().need_text = false;
+  EXPECT_EQ(line_as(10, true, "\rab\r"), "ab") << "the empty line is not taken";
+  EXPECT_FALSE(session().need_text.load());
+  EXPECT_EQ(line(10, "\r"), "") << "the next line follows the session's own mode";
+}
+
+TEST_F(ConsoleInput, ReadLineAsHoldsNoNewlineForItsOwnLineOnly) {
+  session().no_newline = false;
+  EXPECT_EQ(line_as(10, true, "ab\r", true), "ab");
+  EXPECT_FALSE(session().no_newline.load());
+  EXPECT_EQ(line_as(10, true, "cd\r"), "cd");
+  EXPECT_EQ(line_as(10, true, "ef\r"), "ef");
+  flush_output();
+  EXPECT_NE(screen().find("abcd"), std::string::npos) << screen();
+  EXPECT_EQ(screen().find("cdef"), std::string::npos) << screen();
+  session().no_newline = true;
+  EXPECT_EQ(line_as(10, true, "gh\r", false), "gh");
+  EXPECT_TRUE(session().no_newline.load());
+}
+
 TEST_F(ConsoleInput, StopKeysArePeekedOnlyWhileStopChecking) {
   platform::kbd_push_bytes("\x18");
   EXPECT_EQ(check_input(), 0);
